The property tree promises that its button columns work from the keyboard: Left and Right go from cell to cell of the current row, and Return, Enter and Space on a button cell press it as a click does. The tests press these cells with the mouse only, and the one key test starts on the name cell. A broken key path would therefore go unnoticed, although people without a mouse depend on it. Please cover walking along a row with the arrow keys, and hold key presses on the action and link cells to the same expectations as left clicks. Include a row whose action is an icon.

The comment on QtRefPropertyEditorView makes two promises about the keyboard. Left and Right go from cell to cell of the current row, and Return, Enter and Space on a button cell press it as a click does. The same class declares pressButtonCell, which reports a press on an action or link cell as the browser's signal. The tests should hold the view to both promises, and today they hold it to neither.

The present click test, LeftClicksOnTheButtonColumnsBecomeTheirSignalsWhateverTheyShow, reaches the button columns through clickCell alone. The key test after it does send Return, Enter and Space, but each round first makes the name cell of "c" current, so the keys only ever open the value editor. If keyPressEvent stopped treating button cells specially, both tests would still pass.

The promise is worded as an equivalence: the key does what the click does. The most direct way to pin that down is to run the mouse and the keys over the same rows of one table with one expected outcome per cell. A separate key test with its own copy of the expectations would also work. The two lists could then drift apart, though, and a later change to the click signals would have to be made twice.

The form of the present assertions stands in the way of such a table. There are three QSignalSpy objects with running counts, and each check has to know how many presses came before it. After the click on the action cell of "a", for example, the revert count is compared with 1 because of the earlier click on "c". With five cells and five kinds of press per cell, counts like these would be hard to follow.

So I record the three click signals in one list in the fixture. SetUp connects propertyIconClicked, propertyIcon2Clicked and propertyActionIconClicked to a lambda that appends the kind of signal and the property name, such as "revert c". The helper takePressed returns the joined entries and empties the list. One comparison after a press then says which signal came, for which property, that it came once, and that neither of the other two came with it.

Take a left click on the action cell of "a" while it carries the text "🖉". At present this is checked in three steps: the action count is 1, its argument is a, and the revert count is still 1. Under the new lines takePressed has to give "action a". If the view reported both signals, the result would be "revert a, action a" or the reverse, and the comparison would fail with both names in the message.

Now take Space on the link cell of "c". No present line sends that key to that cell. Under the new lines pressKey makes the cell current, sends the key, and takePressed has to give "link c". A view that ignored the key would give an empty string. A view that handled the key and also passed it on to a second handler would give "link c, link c", so a doubled signal is caught as well.

Comparing names instead of property pointers could look weaker than the present checks. It is not weaker here, because the rows concerned are called "a", "b" and "c" and no two of them share a name, so a name identifies the property as surely as its pointer does. In return, a failure message is readable, where a pointer mismatch prints two addresses.

The table holds five cells. "c" has neither an action nor a link icon, so its action cell gives the revert signal and its link cell gives the link signal. "a" has an action text and "b" an action icon, and both must give the action signal. The icon case is worth having because the browser's header names text and icon alike for propertyActionIconClicked, while the present click test uses a text only. The link cell of "a" shows that an action does not affect the column beside it.

The right button stays covered, and now for each of the five cells instead of the two of "c". The view handles the button columns for the left button only, so the list must be empty after a right click. The final check that no spin box is open also stays, and it now covers the key presses too. That matters, because the same three keys open the value editor when they are pressed on the name cell.

Pressing keys on a button cell is of little use if the keyboard cannot get there, so the arrow keys get a test of their own. It starts on the name cell of "c", goes right to the link cell, comes back to the name cell and ends on the value cell. After each key it checks both the current row and the current column, because a tree that fell back to its usual handling of Left and Right could fold a row or move to the parent.

After the walk the test asks for the absence of side effects. The current property has not changed, and setCurrentItem in the browser emits only for a different item, so currentItemChanged must not have been emitted. No button signal may have been recorded and no editor may be open, although the walk crossed the value cell and both button cells. Return on the value cell must then open the spin box, which also covers a start that the present key test leaves out.

I deliberately leave the ends of the row alone. What Left does on the name cell, or Right on the link cell, does not follow from the view's description, and it may well be left to the tree's own handling. A test that guessed would fix an accident as if it were a rule. For the same reason the walk uses "c", which has no rows below it, and not "group", where folding could be the intended meaning of Left.

The rest is small. The three keys move into the constant PressKeys, because two tests now loop over them. It holds Qt::Key values, so the cast in the existing key test is no longer needed. That test keeps its start on the name cell and its later checks, and only uses pressKey for the first key. The click test gets a name that mentions the keys. The recorder needs QStringList and std::exchange, so their headers are included directly. Nothing in the program itself has to change, since the new expectations come from what the view and the browser already declare.

@@ -27,8 +27,11 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,10 @@
 using PropertiesTesting::ActionColumn;
 using PropertiesTesting::LinkColumn;
 using PropertiesTesting::ValueColumn;
+
+// The keys that press the current cell: on a button cell they do what a left click does, from the
+// name or value cell they open the value editor.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // The image of an icon as the tree shows it, for comparing icons.
 QImage imageOf(const QIcon& icon)
@@ -93,6 +100,14 @@
         // row rectangles of the laid-out window.
         QApplication::processEvents();
         view = viewOf(*browser);
+        // All three click signals go into one list, so that a check of a press also sees the
+        // signals that must not come.
+        const auto record = [this](const QString& kind) {
+            return [this, kind](QtProperty* property) { pressed << kind + " " + property->propertyName(); };
+        };
+        QObject::connect(browser.get(), &QtRefTreePropertyBrowser::propertyIconClicked, record("revert"));
+        QObject::connect(browser.get(), &QtRefTreePropertyBrowser::propertyIcon2Clicked, record("link"));
+        QObject::connect(browser.get(), &QtRefTreePropertyBrowser::propertyActionIconClicked, record("action"));
     }
 
     QTreeWidgetItem* row(const char* path) const { return rowNamed(*browser, path); }
@@ -100,6 +115,15 @@
     QtBrowserItem* itemOf(QtProperty* property) const { return browser->items(property).value(0); }
     // The open spin box, if any.
     QSpinBox* openSpinBox() const { return view->findChild<QSpinBox*>(); }
+    // Makes the cell current and presses the key on it.
+    void pressKey(const char* path, int column, Qt::Key key) const
+    {
+        view->setCurrentItem(row(path), column);
+        QTest::keyClick(view, key);
+    }
+    // The click signals since the last call, each as its kind and property: "revert c". Empty when
+    // there were none.
+    QString takePressed() { return std::exchange(pressed, {}).join(", "); }
 
     // Members are destroyed in reverse order, so the browser goes before the factory and before
     // the managers, which own the properties its rows refer to.
@@ -112,6 +136,7 @@
     QtProperty* a = nullptr;
     QtProperty* b = nullptr;
     QtProperty* c = nullptr;
+    QStringList pressed;
 };
 
 TEST_F(TreeBrowser, RowsShowNameValueAndTextsOfTheirProperty)
@@ -230,35 +255,32 @@
     EXPECT_FALSE(browser->iconState(c).visible);
 }
 
-TEST_F(TreeBrowser, LeftClicksOnTheButtonColumnsBecomeTheirSignalsWhateverTheyShow)
-{
-    QSignalSpy revert(browser.get(), &QtRefTreePropertyBrowser::propertyIconClicked);
-    QSignalSpy link(browser.get(), &QtRefTreePropertyBrowser::propertyIcon2Clicked);
-    QSignalSpy action(browser.get(), &QtRefTreePropertyBrowser::propertyActionIconClicked);
-
-    // Neither modified nor with a link icon.
-    clickCell(*view, row("c"), ActionColumn);
-    clickCell(*view, row("c"), LinkColumn);
-    ASSERT_EQ(revert.count(), 1);
-    EXPECT_EQ(revert.at(0).at(0).value<QtProperty*>(), c);
-    ASSERT_EQ(link.count(), 1);
-    EXPECT_EQ(link.at(0).at(0).value<QtProperty*>(), c);
-
-    // With an action text the same column reports the action signal instead, so the revert count
-    // must stay at the 1 from the click on "c".
+TEST_F(TreeBrowser, LeftClicksAndKeysOnTheButtonColumnsBecomeTheirSignalsWhateverTheyShow)
+{
+    // "c" stays neither modified nor with a link icon. An action, be it a text or an icon, makes
+    // the same column report the action signal instead and leaves the link column alone.
     browser->setPropertyActionText(a, "🖉");
-    clickCell(*view, row("group/a"), ActionColumn);
-    ASSERT_EQ(action.count(), 1);
-    EXPECT_EQ(action.at(0).at(0).value<QtProperty*>(), a);
-    EXPECT_EQ(revert.count(), 1);
-
-    // The view's mousePressEvent handles the button columns for the left button only, so the
-    // counts stay as they were.
-    clickCell(*view, row("c"), ActionColumn, Qt::RightButton);
-    clickCell(*view, row("c"), LinkColumn, Qt::RightButton);
-    EXPECT_EQ(revert.count(), 1);
-    EXPECT_EQ(link.count(), 1);
-    EXPECT_EQ(action.count(), 1);
+    browser->setPropertyActionIcon(b, QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
+    const struct {
+        const char* path;
+        int column;
+        const char* expected;
+    } cases[] = {{"c", ActionColumn, "revert c"},
+                 {"c", LinkColumn, "link c"},
+                 {"group/a", ActionColumn, "action a"},
+                 {"group/a", LinkColumn, "link a"},
+                 {"group/b", ActionColumn, "action b"}};
+    for (const auto& test : cases) {
+        clickCell(*view, row(test.path), test.column);
+        EXPECT_EQ(takePressed(), test.expected) << "left click";
+        for (const Qt::Key key : PressKeys) {
+            pressKey(test.path, test.column, key);
+            EXPECT_EQ(takePressed(), test.expected) << "key " << key;
+        }
+        // The view's mousePressEvent handles the button columns for the left button only.
+        clickCell(*view, row(test.path), test.column, Qt::RightButton);
+        EXPECT_EQ(takePressed(), QString()) << "right click instead of " << test.expected;
+    }
     EXPECT_EQ(openSpinBox(), nullptr);
 }
 
@@ -290,14 +312,36 @@
     EXPECT_EQ(view->findChildren<QSpinBox*>().size(), 1);
 }
 
+TEST_F(TreeBrowser, LeftAndRightGoFromCellToCellOfTheRowWithoutPressingAny)
+{
+    view->setCurrentItem(row("c"), NameColumn);
+    QSignalSpy current(browser.get(), &QtAbstractPropertyBrowser::currentItemChanged);
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Right, ValueColumn}, {Qt::Key_Right, ActionColumn}, {Qt::Key_Right, LinkColumn},
+        {Qt::Key_Left, ActionColumn}, {Qt::Key_Left, ValueColumn},   {Qt::Key_Left, NameColumn},
+        {Qt::Key_Right, ValueColumn}};
+    for (const auto& [key, column] : steps) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(view->currentItem(), row("c"));
+        EXPECT_EQ(view->currentColumn(), column);
+    }
+    // The row stayed the same, so the browser has no new current item to announce.
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(takePressed(), QString());
+    EXPECT_EQ(openSpinBox(), nullptr);
+
+    // The walk ends on the value cell, where the key opens the editor.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_NE(openSpinBox(), nullptr);
+}
+
 TEST_F(TreeBrowser, ReturnEnterAndSpaceOpenTheEditorOfTheCurrentRowMovingToItsValue)
 {
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const Qt::Key key : PressKeys) {
         view->setFocus();
         // Each round starts from the name cell, so the move to the value cell has to come from the
         // key.
-        view->setCurrentItem(row("c"), NameColumn);
-        QTest::keyClick(view, static_cast<Qt::Key>(key));
+        pressKey("c", NameColumn, key);
         EXPECT_EQ(view->currentColumn(), ValueColumn) << key;
         QPointer<QSpinBox> editor = openSpinBox();
         ASSERT_NE(editor, nullptr) << key;
